The widget tests drive the panel's controls only with the mouse, although knobs, toggles and push keys are also meant to work from the keyboard. If an arrow key turned a knob the wrong way, or Space left a host gesture open, these tests would still pass.

Please cover the keyboard for continuous knobs, stepped selectors, two- and three-way toggles and push keys. Check the resulting values and positions, that a key press on a bound knob or toggle reaches the host as one complete gesture, and that a push key calls the right owner callbacks. The existing mouse checks stay as they are.

The opening comment states the scope of these tests: knobs, choice windows, toggles and keys are driven with synthetic mouse events, and a HostView sees only what the mouse caused. The keyboard is a second way into the same controls, with its own handler, `keyPressed`. A mistake in that handler would not disturb any mouse check, so the gap is in coverage and not in the widgets themselves.

The expected behaviour is already written down in the widgets' interfaces. The arrow keys move a control by one step, which is one position on a stepped control and 1 % of the travel on a continuous one. Page Up and Page Down move by ten steps, and Home and End go to either end. A toggle's arrows move the bat, and Space and Return flip it. A push key treats Space and Return as one press. I take every expectation from those statements.

The first thing I need is a way to deliver a key. The mouse helpers call a component's handlers directly, without a window, and I do the same for keys with a small local function, `pressKey`, which builds a `juce::KeyPress` from a key code and passes it to `keyPressed`. Going through real keyboard focus would need a component on a desktop, which these tests avoid. The function stays in this file because only these tests need it.

`pressKey` discards the boolean that `keyPressed` returns. That value tells the framework whether the key was consumed, which matters for passing keys on to a parent component. My subject is what the key does to the control, so I check the value, the callbacks and the gesture, and I make no claim about the return value.

For the continuous knob I use "trim", which has 0.1 dB steps over 48 dB, and start each case at 0.5. One arrow press asks for 1 % of the travel, which is 0.48 dB. The nearest 0.1 dB step is 0.5 dB, so the normalised value ends at about 0.5104 and not at exactly 0.51. One parameter step is 1/480, about 0.002, and I use that as the tolerance. It absorbs the rounding and still separates 0.51 clearly from 0.5 and from 0.6.

Eight keys share that one body, so a parameterised test suits them, in the same form as the drag cases that follow. Up and Right both expect 0.51, while Down and Left both expect 0.49. Page Up expects 0.6, Page Down 0.4, Home 0 and End 1. Suppose Left were wired to turn the knob up: today nothing in the mouse checks would notice, whereas the Left case would receive about 0.51 where it expects 0.49 and fail.

The same body also counts what the host sees. The HostView is attached after 0.5 is set, because otherwise that starting change would be counted and would fall outside any gesture. After one key press I expect one value change inside one begun and one ended gesture, and a knob that no longer reports an active gesture. This matters more for a key than for a drag, since a key press has no separate release in these handlers that could close a gesture left open.

The selector runs unbound through `readIndex` and `writeIndex`, as it does in the drag test. I give it 24 positions and start at 12, so that a Page key can move by a full ten positions without reaching an end. With only a few positions, a page step of five and one of ten could both stop at the last index and look the same. Up gives 13, Page Down then gives 3, Page Up returns to 13, and Down returns to 12.

I run the selector's keys in sequence in one test instead of as separate cases. Each expected index follows from the one before it, and the sequence also shows that a step starts from the position that the callback last stored. Right and Left take the index from 12 to 13 and back, and Home and End finish at 0 and 23. The selector sits in a `CountingHelp`, because a value changed through a control should also bring up that control's help, and I check that it is asked for at least once.

Toggles need more care, because their positions count from the top. Position 0 is the bat up, so the Up key lowers the position number. Starting from the middle of the three-way "spread" toggle, Up must give 0 and Down must give 2. An implementation that simply added one to the position for Up would end at 2 and fail the first of these checks, so the direction is pinned down.

Space and Return behave differently again on a three-way toggle: each press moves the bat one position down, and from the bottom it goes back to the top. I start at 0 and expect 1, 2 and 0 for both keys, which covers the wrap. The two-way "focus" toggle flips from whichever position it starts in, so I write its expectations relative to that position, as the existing click check does.

A toggle's change should also be a complete gesture when a key causes it. The click test for "multires" already counts one change, one begin and one end. I add a sibling test that presses Space and expects the same four counts. I keep it separate from the click test so that a failure says directly whether the mouse or the keyboard is at fault.

A push key has two routes for a keyboard press. Without an `onKeyPress` callback it behaves as a click, so `onPress` and `onRelease` each run once and the key does not stay down. With `onKeyPress` set, that callback runs instead. I exercise both routes on the same object: after the second press the key callback has run once, while the press and release counts are still 1. If both routes ran together, the press count would be 2 and the test would fail. Space and Return each get a fresh `Key`, so no count carries over.

I leave choice windows out of the keyboard tests, because Space and Return there open a list of choices, which does not suit tests that run without a display. The opening comment has to say this, since its present wording speaks only of the mouse, and its remark about what a HostView sees has to include keys. No existing expectation changes, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Drives knobs, choice windows, toggles and keys with synthetic mouse events and checks the
- * resulting parameter values, callbacks and host gestures. A widget is either bound to a parameter
- * of a real processor or run unbound through stepCount, readIndex and writeIndex. Where
- * notifications are counted, a HostView joins after any starting value is set, so that it sees
- * only what the mouse caused.
+ * Drives knobs, choice windows, toggles and keys with synthetic mouse events, and all but the
+ * choice windows from the keyboard too, and checks the resulting parameter values, callbacks and
+ * host gestures. A widget is either bound to a parameter of a real processor or run unbound
+ * through stepCount, readIndex and writeIndex. Where notifications are counted, a HostView joins
+ * after any starting value is set, so that it sees only what the mouse or the key caused.
  */
 #include "plugin/TessaloomProcessor.h"
 #include "ui/ChoiceWindow.h"
@@ -57,6 +57,12 @@
     int shown = 0;
 };
 
+/** Hands a key straight to a component's handler, as if the component had the keyboard focus. */
+void pressKey (juce::Component& component, int keyCode)
+{
+    component.keyPressed (juce::KeyPress (keyCode));
+}
+
 class WidgetGestures : public ::testing::Test
 {
 protected:
@@ -143,6 +149,45 @@
     setNormalised ("sens", 1.0f);
     EXPECT_EQ (knob.frameIndex(), 0) << "an unbound knob no longer follows";
 }
+
+struct KnobKeyCase
+{
+    int keyCode;
+    float expectedValue;
+};
+
+class KnobKeys : public WidgetGestures, public ::testing::WithParamInterface<KnobKeyCase>
+{
+};
+
+TEST_P (KnobKeys, TurnAContinuousKnobAsOneCompleteGesture)
+{
+    FilmKnob knob (ControlKind::largeKnob, 300);
+    knob.bindParameter (&param ("trim"));
+    setNormalised ("trim", 0.5f);
+    HostView host (param ("trim"));
+
+    pressKey (knob, GetParam().keyCode);
+
+    // Trim steps by 0.1 dB over 48 dB, so a value may be rounded by up to about 0.002.
+    EXPECT_NEAR (param ("trim").getValue(), GetParam().expectedValue, 0.002f);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+    EXPECT_FALSE (knob.isGestureActive());
+}
+
+// From 0.5: an arrow key turns by 1 % of the travel, a page key by ten times that.
+INSTANTIATE_TEST_SUITE_P (Cases, KnobKeys, ::testing::Values (
+    KnobKeyCase { juce::KeyPress::upKey, 0.51f },
+    KnobKeyCase { juce::KeyPress::rightKey, 0.51f },
+    KnobKeyCase { juce::KeyPress::downKey, 0.49f },
+    KnobKeyCase { juce::KeyPress::leftKey, 0.49f },
+    KnobKeyCase { juce::KeyPress::pageUpKey, 0.6f },
+    KnobKeyCase { juce::KeyPress::pageDownKey, 0.4f },
+    KnobKeyCase { juce::KeyPress::homeKey, 0.0f },
+    KnobKeyCase { juce::KeyPress::endKey, 1.0f }));
 
 struct SelectorDragCase
 {
@@ -178,6 +223,30 @@
     SelectorDragCase { 27.0f, 3 },
     SelectorDragCase { 500.0f, 3 },
     SelectorDragCase { -20.0f, 0 }));
+
+TEST (SelectorKeys, MoveByPositions)
+{
+    // 24 positions from the middle: a page key moves its full ten without meeting an end.
+    int index = 12;
+    CountingHelp help;
+    FilmKnob selector (ControlKind::selector, 150);
+    help.addAndMakeVisible (selector);
+    selector.stepCount = 24;
+    selector.readIndex = [&] { return index; };
+    selector.writeIndex = [&] (int i) { index = i; };
+
+    // Each step starts from the index that the one before it left.
+    const auto indexAfter = [&] (int keyCode) { pressKey (selector, keyCode); return index; };
+    EXPECT_EQ (indexAfter (juce::KeyPress::upKey), 13);
+    EXPECT_EQ (indexAfter (juce::KeyPress::pageDownKey), 3);
+    EXPECT_EQ (indexAfter (juce::KeyPress::pageUpKey), 13);
+    EXPECT_EQ (indexAfter (juce::KeyPress::downKey), 12);
+    EXPECT_EQ (indexAfter (juce::KeyPress::rightKey), 13);
+    EXPECT_EQ (indexAfter (juce::KeyPress::leftKey), 12);
+    EXPECT_EQ (indexAfter (juce::KeyPress::homeKey), 0);
+    EXPECT_EQ (indexAfter (juce::KeyPress::endKey), 23);
+    EXPECT_GE (help.shown, 1);
+}
 
 TEST_F (WidgetGestures, WheelTurnsKnobsAndStepsSelectors)
 {
@@ -236,6 +305,35 @@
     EXPECT_EQ (focus.position(), before) << "a two-way toggle flips wherever it is clicked";
 }
 
+TEST_F (WidgetGestures, ToggleKeys)
+{
+    Toggle spread (3, false);
+    spread.bindParameter (&param ("spread"));
+    Toggle focus (2, false);
+    focus.bindParameter (&param ("focus"));
+
+    spread.setPosition (1);
+    pressKey (spread, juce::KeyPress::upKey);
+    EXPECT_EQ (spread.position(), 0) << "positions count from the top";
+    spread.setPosition (1);
+    pressKey (spread, juce::KeyPress::downKey);
+    EXPECT_EQ (spread.position(), 2);
+
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        spread.setPosition (0);
+        for (const int expected : { 1, 2, 0 })
+        {
+            pressKey (spread, keyCode);
+            EXPECT_EQ (spread.position(), expected) << "one down, from the bottom back to the top";
+        }
+
+        const int before = focus.position();
+        pressKey (focus, keyCode);
+        EXPECT_EQ (focus.position(), 1 - before);
+    }
+}
+
 struct ToggleDragCase
 {
     float downPixels;
@@ -280,6 +378,18 @@
     EXPECT_EQ (host.ended, 1);
 }
 
+TEST_F (WidgetGestures, ToggleKeysAreCompleteGesturesOfTheirOwn)
+{
+    Toggle toggle (2, false);
+    toggle.bindParameter (&param ("multires"));
+    HostView host (param ("multires"));
+    pressKey (toggle, juce::KeyPress::spaceKey);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_EQ (host.changesOutsideGesture, 0);
+    EXPECT_EQ (host.begun, 1);
+    EXPECT_EQ (host.ended, 1);
+}
+
 struct ValueTextCase
 {
     const char* id;
@@ -342,4 +452,26 @@
     EXPECT_FALSE (key.hasLitImage());
     EXPECT_EQ (key.getImageBase(), "key_small");
 }
+
+TEST (KeyEvents, SpaceAndReturnPressOnce)
+{
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+    {
+        Key key ("trackkey_slate", {}, juce::Colours::black);
+        int presses = 0, releases = 0, keyPresses = 0;
+        key.onPress = [&] (juce::ModifierKeys) { ++presses; };
+        key.onRelease = [&] { ++releases; };
+
+        pressKey (key, keyCode);
+        EXPECT_EQ (presses, 1) << "without onKeyPress it is a click";
+        EXPECT_EQ (releases, 1);
+        EXPECT_FALSE (key.isPressed());
+
+        key.onKeyPress = [&] { ++keyPresses; };
+        pressKey (key, keyCode);
+        EXPECT_EQ (keyPresses, 1);
+        EXPECT_EQ (presses, 1) << "onKeyPress takes the place of the click";
+        EXPECT_EQ (releases, 1);
+    }
+}
 } // namespace
